Deleting a shape from a drawing that was read from a workbook leaves the solver's connector rules untouched. A connector that was glued to the deleted shape still names its shape id, and the rule of a deleted connector stays behind, so the written drawing refers to shapes that do not exist.

After a shape is deleted, connector rules should no longer name it or, for a group, any shape inside it. An end glued to a deleted shape becomes free while the other end stays attached. A rule whose connector is gone, or which has no attached end left, disappears.

DeleteShape looks for the top-level shape with the given spid, takes a note out of the note index, and calls FRoot->DeleteBySpId. After that it only deals with the drawing group. Nothing in this sequence touches Solver, although the connector rules kept there refer to shapes by the same ids. The drawing and its rules therefore disagree after the first deletion of a shape that takes part in a connection. Callers reach this function when a control or a drawing object is removed, so this is an ordinary editing path.

A connector rule holds six 32-bit values: the rule id, the shape at each end, the connector itself, and the connection site at each end. Take a solver with one container of length 32 and instance 1, followed by a rule whose ends are 1025 and 1026 and whose connector is 1027. If 1025 is deleted today, the rule still says 1025. With the new code that end becomes 0 and its site becomes 0xFFFFFFFF, while 1026 and its site stay as they are. The container keeps length 32 and instance 1, because the rule is still there.

If 1027 is deleted from the same drawing instead, the whole rule goes, since it describes a connector that no longer exists. It was the only rule, so SolverWithout returns null and Solver is empty. Today the 40 bytes of container header and rule stay in memory, and the writer probably puts them out as they are. I expect the writer to treat a null Solver as having no solver records, because the member is a unique_ptr that is also empty for a drawing without rules, but that is worth checking.

The simplest alternative is to drop a rule as soon as any of its three ids is gone. That would also detach the end that still has its shape, so moving the remaining shape would no longer carry the connector along. Freeing just the lost end keeps what is still true. Another option is to filter the rules while writing, but then the drawing in memory would stay inconsistent, and a new shape that happened to receive a deleted id could be taken for the old one. Doing the work at the deletion avoids both problems.

The ids have to be collected before DeleteBySpId, because the shape and its children are destroyed there. The loop that already finds the shape is the natural place. A group needs a recursive walk, since a connector or one of its ends may lie inside it and the caller passes only the spid of the group. When no shape matches the spid, the set stays empty and Solver is left alone.

TMSORecords offers no way to remove or change a stored record, so I build a new list from copies. The container header must follow: for each dropped rule its length falls by the rule's size plus 8, and its instance, which counts the rules, falls by one. Both subtractions stop at 0, so a container whose header claims less than it holds cannot wrap around to a huge length. The list is flat, so the header to correct is the latest container before the dropped rule.

Records of other types, and connector rules with fewer than 24 bytes, are kept exactly as they are, because their layout is not known here. A rule that already had both ends free before the deletion is removed as well when any shape is deleted, since it connects nothing. I accept that side effect, because it spares a separate flag for ends freed just now.

A test should read a drawing with two rules and delete a shape at one end of the first. It should find that end as 0 with site 0xFFFFFFFF and the second rule unchanged. Deleting the first rule's connector should then lower the container's length by 32 and its instance by one. Deleting a group with a glued shape inside should free that end too. Finally, deleting an unknown spid should leave the solver records byte for byte equal, and removing the last rule should leave Solver null.

@@ -4,8 +4,8 @@
  * Reading runs from the drawing header into a recursive walk over the shape containers, which
  * leaves the Escher data at each client data record to read the object and its text. NOTE data is
  * joined to its shape afterwards through an index by object id, so the shapes must be read first.
- * New shapes are built from a table of kinds, and writing measures the whole tree before it puts
- * out a byte.
+ * New shapes are built from a table of kinds, and a deleted shape is also taken out of the
+ * solver's connector rules. Writing measures the whole tree before it puts out a byte.
  */
 #include "sheet/drawing/escher/UEscherDrawing.h"
 
@@ -768,8 +768,73 @@
     DrawingId = 0;
 }
 
+namespace {
+// A connector rule of the solver, 4 bytes each: rule id, the shape at either end, the connector,
+// the connection site at either end. A free end has shape 0 and site 0xFFFFFFFF.
+constexpr uint16_t kConnectorRule = 0xF012;
+
+void GatherSpids(const TShape& shape, std::unordered_set<uint32_t>& spids)
+{
+    spids.insert(shape.Spid);
+    if (shape.IsGroup()) {
+        const auto& g = static_cast<const TShapeGroup&>(shape);
+        for (int32_t i = 0; i < g.GetCount(); ++i)
+            GatherSpids(*g.GetItems(i), spids);
+    }
+}
+
+// Frees the ends at shapes that are gone. False when the connector is gone or no end is attached.
+bool KeepRule(TMSORecords::TItem& rule, const std::unordered_set<uint32_t>& gone)
+{
+    if (rule.Header.RecType != kConnectorRule || rule.Body.size() < 24)
+        return true;
+    uint8_t* b = rule.Body.data();
+    for (uint8_t* end : {b + 4, b + 8}) {
+        if (gone.count(Le32(end))) {
+            std::fill_n(end, 4, uint8_t(0));
+            std::fill_n(end + 12, 4, uint8_t(0xFF));
+        }
+    }
+    return !gone.count(Le32(b + 12)) && (Le32(b + 4) != 0 || Le32(b + 8) != 0);
+}
+
+// The solver records without the shapes that are gone; null when no rule is left.
+std::unique_ptr<TMSORecords> SolverWithout(const TMSORecords& solver, const std::unordered_set<uint32_t>& gone)
+{
+    std::vector<TMSORecords::TItem> items;
+    size_t head = 0, rules = 0; // head: the latest container, which holds the rules after it
+    for (int32_t i = 0; i < solver.Count(); ++i) {
+        TMSORecords::TItem item = solver.GetItems(i);
+        if (item.Header.Version == 15) {
+            head = items.size();
+        } else if (KeepRule(item, gone)) {
+            ++rules;
+        } else {
+            if (!items.empty() && items[head].Header.Version == 15) {
+                TMSOHeader& h = items[head].Header;
+                h.Length -= std::min<uint32_t>(h.Length, item.Header.Length + 8);
+                h.Instance = uint16_t(std::max(int(h.Instance) - 1, 0));
+            }
+            continue;
+        }
+        items.push_back(std::move(item));
+    }
+    if (rules == 0)
+        return nullptr;
+    auto out = std::make_unique<TMSORecords>();
+    for (TMSORecords::TItem& item : items) {
+        if (item.Header.Version == 15)
+            out->AddRecord(item.Header, nullptr);
+        else
+            out->AddRecord(item.Header, std::move(item.Body));
+    }
+    return out;
+}
+} // namespace
+
 void TEscherDrawing::DeleteShape(uint32_t spid)
 {
+    std::unordered_set<uint32_t> gone; // the shape and, for a group, every shape inside it
     // A note shape leaves the note index with its shape.
     for (int32_t i = 0; i < FRoot->GetCount(); ++i) {
         // Must run before the deletion below, because the shape's object id and interface are
@@ -778,6 +843,7 @@
         const TShape& shape = *FRoot->GetItems(i);
         if (shape.Spid != spid)
             continue;
+        GatherSpids(shape, gone);
         const uint16_t id = shape.ObjId();
         TShapeOutsideMsoNote** slot = NoteSlot(id, false);
         // The entry is emptied only if it points to this very shape. When two notes share an id,
@@ -789,6 +855,8 @@
         break;
     }
     FRoot->DeleteBySpId(spid);
+    if (Solver && !gone.empty())
+        Solver = SolverWithout(*Solver, gone);
     if (!FGroup || DrawingId == 0)
         return;
     // A drawing without shapes gives its id back to the group; PrepareNewShape asks for a new one
